When net-snmp refuses to build or parse a message, the error text holds only the library's own reason. It should also say which operation failed, on what kind of PDU and under which SNMP version, so a failed comparison can be understood from its text.

Both failure branches store the result of `snmp_api_errstring(session.s.s_snmp_errno)` in `*error` and nothing else. That string is the library's general reason. It does not say whether a build or a parse was refused, or which message was involved. The SNMP version is missing too, and it matters because the wrapper chooses it: SNMPv2 PDU types go through as 2c and other types as version 1. A complaint about versions or PDU types is hard to interpret without knowing that choice.

I put the context in front of the library's reason and keep the reason unchanged at the end. Each branch composes its own sentence, because the build side has a model with `m.type`, while the parse side has only bytes. On the parse side I take the tag from `wire[pduAt]` rather than from `pdu->command`, since a failed `snmp_parse` may leave `pdu` only partly filled. `toHex` already renders bytes for the message model, so I use it for the tag; its exact digit style is defined elsewhere and is probably plain two-digit hex.

Take a build with `m.type` 0xA5 that fails. Today the caller gets the bare reason. With the new text it gets "net-snmp cannot build PDU type A5 as SNMPv2c: " followed by that reason, assuming upper-case digits. A three-byte input `30 01 02` ends before any PDU tag, so indexing the tag there would be wrong. The bounds check on `pduAt` selects other wording, and the text begins "net-snmp cannot parse a message of length 3 with no PDU tag as SNMPv1: ".

The `error` argument is optional and defaults to null for callers, so both branches still write only when it is set. The return values and the freeing of `pdu` do not change. Any test that compares the complete error string would need checking, though that is unlikely because the wording comes from the library. A new test should pin the operation, the version and the missing-tag wording, and leave the library's reason open.

@@ -145,7 +145,11 @@
     // version-0 encoding.
     if (v2Only(m.type)) wire[versionOffset(wire)] = 0;
   } else if (error) {
-    *error = snmp_api_errstring(session.s.s_snmp_errno);
+    // The version is named because the model does not hold it: SNMPv2 PDU types are built as 2c,
+    // the others as version 1, and net-snmp's reason can depend on that.
+    *error = "net-snmp cannot build PDU type " + toHex(Bytes{static_cast<std::uint8_t>(m.type)}) +
+             (version == SNMP_VERSION_2c ? " as SNMPv2c: " : " as SNMPv1: ") +
+             snmp_api_errstring(session.s.s_snmp_errno);
   }
   std::free(pkt);
   snmp_free_pdu(pdu);
@@ -168,7 +172,15 @@
   netsnmp_pdu* pdu = static_cast<netsnmp_pdu*>(std::calloc(1, sizeof(netsnmp_pdu)));
   const int rc = snmp_parse(nullptr, &session.s, pdu, wire.data(), wire.size());
   if (rc != 0) {
-    if (error) *error = snmp_api_errstring(session.s.s_snmp_errno);
+    if (error) {
+      // The tag comes from the bytes, since a failed parse may leave pdu only partly filled. A
+      // message that ends before the tag has none to show.
+      const std::string tag = pduAt < wire.size() ? " with PDU type " + toHex(Bytes{wire[pduAt]})
+                                                  : std::string(" with no PDU tag");
+      *error = "net-snmp cannot parse a message of length " + std::to_string(wire.size()) + tag +
+               (version == SNMP_VERSION_2c ? " as SNMPv2c: " : " as SNMPv1: ") +
+               snmp_api_errstring(session.s.s_snmp_errno);
+    }
     snmp_free_pdu(pdu);
     return false;
   }
